OBJ files may carry a long vertex or face line on to the next line by ending it with a backslash. Today the import stops such a line at the first line break. A polygon then loses the corners on its second line, or disappears, and a vertex loses coordinates. The rest of the line is ignored without a warning that names the cause.

A vertex or face line that ends in a backslash should be read together with the line that follows, for both `\n` and `\r\n` files, with absolute or relative indices. Comments and other lines ending in a backslash must not swallow the next line.

The reader treats every `\r` or `\n` as the end of a line. `endsField` stops a field at a space or a break, `skipSpaces` passes spaces only, and `readVertexLine` finishes with `findBreak`. None of these looks at the character before the break, so a backslash there has no meaning. It is simply part of a field, and the text after the break is taken for a new line.

Take five vertices and the face `f 1 2 3 \` followed by a line `4 5`. Under the present lines the backslash is a field of its own, which probably parses to no usable vertex index and is passed over. The face closes at the break with corners 1, 2 and 3. The line `4 5` starts with neither `v ` nor `f `, so it is dropped. A pentagon silently becomes a triangle.

Without the space it is worse. In `f 1 2 3\` followed by `4`, the third field is `3\`, which is not a whole number, so corner 3 is probably lost as well. Two corners remain, and that is too few for a face. For a vertex, `v 1 2 \` followed by `3` takes the lone backslash as its third coordinate, which most likely reads as 0 instead of 3.

I want one definition of a continued break, so that the reading paths cannot disagree. `afterContinuation` recognises a backslash directly followed by a break and gives the position after it. It takes `\r\n` as one break, because otherwise the `\n` of such a pair would still end the line in files with those line ends. A backslash anywhere else stays an ordinary character of its field, and so does one that is the last byte of the text.

I let a continued break separate fields, as a space does. Gluing the two lines together would turn `3\` followed by `4` into 34, which is a different vertex index and hardly what a writer of the file means. `afterSeparator` therefore covers both a space and a continued break, and `endsField` and `skipSpaces` use it. With that, `f 1 2 3 \` and `4 5` give the five corners 1 to 5, `f 1 2 3\` and `4` give four corners, and the vertex example gives 1, 2, 3.

The direct path needs one more correction. After the third coordinate `readVertexLine` looks for the end of its line, and extra values such as a weight or colours may sit on a continued line. If it stopped at the first break, the remainder would be examined as a line of its own. `findLineEnd` follows the continuations, so the whole of the vertex line is consumed. The face reader probably ends wherever its fields end, so the changed `skipSpaces` should be enough for it.

A chunk whose faces have to wait for the line counts is parsed a second time by `parseWaitingChunk`, which goes through `Parts` instead. If only the direct path understood continuations, `f -5 -4 -3 \` followed by `-2 -1` would still come out as a triangle while its absolute twin became a pentagon. So `Parts::next` uses the same separator test, and `parseWaitingChunk` extends `b` with `findLineEnd` for vertex and face lines.

The obvious shortcut is to make `findBreak` itself skip continued breaks. I reject it because it would apply to every kind of line. A comment such as `# saved from C:\models\` ends in a backslash by accident, and the vertex line after it would vanish, shifting every later index. Keeping `findBreak` as it is and extending only lines that start with `v ` or `f ` avoids that. Replacing continuations by spaces in a first pass over the text would also work, but it needs a writable copy of the text and has the same trouble with comments.

The cutting into chunks is the subtle part. `cutChunks` jumps ahead by `kChunkBytes` and cuts after the next break, which may well be a continued one. The second half of a face would then start a new chunk and be lost, and only in large files. Using `findLineEnd` there moves the cut to a break that no backslash continues.

The jump can also land on the break itself, even on the `\n` of a `\r\n` pair, where the backslash lies behind the starting position. Looking backwards for it would need a special case for the pair. I instead step forward over the breaks first, and then search for the end of the line that follows. The chunk becomes at most somewhat longer than it would have been. If the line passed on the way is a comment ending in a backslash, the chunk again only grows, because the reading of each line still decides for itself what the backslash means.

There is a consequence to accept. A vertex or face line that really ends in a backslash now always takes the next line with it, even when that line looks like a record. That is what the notation says, and a writer that ends a record this way asks for it. A line holding only `v` and a backslash has no space after the keyword, so `startsWith` does not take it for a vertex line, and I leave that alone. Files without a backslash before a break should give the same mesh as before, since the new tests then never apply.

Tests should compare a continued file with the same file written on single lines, for a face with absolute indices, a face with relative ones and a vertex, each with `\n` and with `\r\n`. They should also cover a backslash that touches the last field, several continuations in a row, a continuation at the very end of the text, and a comment ending in a backslash before a vertex. A text longer than `kChunkBytes`, padded so that the jump lands on the backslash, on the `\r` and on the `\n` in turn, would pin down the cutting.

@@ -44,19 +44,48 @@
     return end - begin >= 2 && (begin[0] | 0x20) == lower && begin[1] == ' ';
 }
 
-// Space-separated parts, empty ones dropped.
+// A vertex or face line goes on past a break with a backslash just before
+// it, a "\r\n" pair counting as one break. The position after the break when
+// p is at such a backslash, else null.
+const char* afterContinuation(const char* p, const char* end)
+{
+    if (end - p < 2 || *p != '\\' || !isBreak(p[1]))
+        return nullptr;
+    const bool pair = p[1] == '\r' && end - p > 2 && p[2] == '\n';
+    return p + (pair ? 3 : 2);
+}
+
+// The break that ends a vertex or face line, its continuations included.
+const char* findLineEnd(const char* begin, const char* end)
+{
+    const char* p = findBreak(begin, end);
+    while (p < end && p > begin && p[-1] == '\\')
+        p = findBreak(afterContinuation(p - 1, end), end);
+    return p;
+}
+
+// Fields are kept apart by spaces and continued breaks. The position after
+// the one p is at, or null when p is at neither.
+const char* afterSeparator(const char* p, const char* end)
+{
+    if (p < end && *p == ' ')
+        return p + 1;
+    return afterContinuation(p, end);
+}
+
+// The parts between separators, empty ones dropped.
 class Parts {
 public:
     Parts(const char* begin, const char* end) : p_(begin), end_(end) { }
 
     bool next(const char*& begin, const char*& end)
     {
-        while (p_ < end_ && *p_ == ' ')
-            ++p_;
+        while (const char* after = afterSeparator(p_, end_))
+            p_ = after;
         if (p_ >= end_)
             return false;
         begin = p_;
-        while (p_ < end_ && *p_ != ' ')
+        while (p_ < end_ && !afterSeparator(p_, end_))
             ++p_;
         end = p_;
         return true;
@@ -240,10 +269,10 @@
     }
 };
 
-// A field ends at a space or at the line's end.
+// A field ends at a space, at a continued break or at the line's end.
 bool endsField(const char* p, const char* end)
 {
-    return p == end || *p == ' ' || isBreak(*p);
+    return p == end || isBreak(*p) || afterSeparator(p, end) != nullptr;
 }
 
 const char* fieldEnd(const char* p, const char* end)
@@ -253,10 +282,11 @@
     return p;
 }
 
+// Continued breaks are skipped like spaces.
 const char* skipSpaces(const char* p, const char* end)
 {
-    while (p < end && *p == ' ')
-        ++p;
+    while (const char* after = afterSeparator(p, end))
+        p = after;
     return p;
 }
 
@@ -383,7 +413,7 @@
         }
     }
     chunk.positions.emplace_back(xyz[0], xyz[1], xyz[2]);
-    return findBreak(p, end);
+    return findLineEnd(p, end);
 }
 
 // The corners of a face while it is read: held here while it is short, and
@@ -521,6 +551,10 @@
             break;
         const char* b = findBreak(p, chunk.end);
         const char* a = afterMark(p, b, first);
+        // Other lines, comments above all, may end in a backslash by chance:
+        // they stop at the break.
+        if (startsWith(a, b, 'v') || startsWith(a, b, 'f'))
+            b = findLineEnd(a, chunk.end);
         p = b;
         first = false;
         if (isNormalLine(a, b))
@@ -626,7 +660,11 @@
     const char* p = text;
     while (p < end) {
         const char* stop = end - p > std::ptrdiff_t(kChunkBytes) ? p + kChunkBytes : end;
-        stop = findBreak(stop, end);
+        // No cut at a continued break: one that stop falls on is passed (its
+        // backslash lies before stop), and the line after it is kept whole.
+        while (stop < end && isBreak(*stop))
+            ++stop;
+        stop = findLineEnd(stop, end);
         if (stop < end)
             ++stop;
         chunks.push_back(ObjChunk{p, stop});
